Several MOVEM tests use register lists or values that a faulty handler could still pass. The long predecrement case stores an A6 with two identical halves, so swapped words go unnoticed. The word load only puts a small positive number into an address register that starts at zero. The two cases where A0 is both the base and a listed register transfer nothing else. Please make these cases able to catch such faults, and also cover saving D0-D7/A0-A6 on the stack and restoring them, with cycles. The interpreter itself must stay as it is.

These MOVEM tests pin register order, bus order, address register update and cycle cost, and the expectations in them are right. The weakness lies in the inputs: several are so simple that a wrong handler would produce the same numbers. I want to choose inputs that separate the correct behaviour from the likely mistakes, while keeping what each case already proves.

The long predecrement case is the clearest example. It claims that the low word goes out first, but A6 holds 0x66666666, so both of its halves are 0x6666. A handler that wrote the high word to 0x2FFE and the low word to 0x2FFC would still log 0x6666 as the first value, and the long read back at 0x2FFC would still be 0x66666666. If A6 holds 0x55556666 instead, the correct handler logs 0x6666 at 0x2FFE and then 0x5555 at 0x2FFC, and memory reads back as 0x55556666. The swapped handler would log 0x5555 first and fail at once. The existing check of 0x6666 on the first write can stay exactly as it is.

In the same case only the addresses of writes 0, 1 and 5 are checked. I add the addresses of writes 2 and 4, which are 0x2FFA and 0x2FF6. Those are the low words of D1 and D0, so together with the first write they show that each register starts with its low word. I considered a loop over all six writes with a table of values, but D0 and D1 have equal halves here, and changing them as well would rewrite most of the test for little extra coverage.

The word load has two gaps. D0 receives 0x8000 and must become 0xFFFF8000, which is a good check for a data register. A1, however, receives 0x0001, and the fixture clears the CPU record before each test. A handler that replaced only the low half of A1 would therefore also leave 1 there. Setting A1 to 0x55555555 beforehand makes that mistake visible, because the result would then be 0x55550001 instead of 1.

The other gap is that no negative word reaches an address register in that case. I extend the list with A2, which makes the mask 0x0601, and put 0x9ABC at 0x4004. The expected register is 0xFFFF9ABC, whereas a handler that sign-extended data registers and zero-extended address registers would give 0x00009ABC. With three registers the cycle count becomes 12 + 3 * 4 and A0 finishes at 0x4006. The program counter check is unaffected, since the instruction is still two words long.

The postincrement case loads A0 through A0 and expects the incremented address to win. With A0 as the only listed register, the case cannot tell whether the handler keeps its running address apart from the register. If A1 is listed too, the mask is 0x0300 and A1 must come from 0x4004. A handler that went back to A0 for the next address after loading 0xDEADBEEF into it would fetch A1 from the wrong place. The correct result is 0x12345678 in A1 and 0x4008 in A0. I also check the cost there: the empty long postincrement list costs 12, and long transfers cost 8 per register, so two registers give 12 + 2 * 8.

The predecrement case has the mirror-image problem. A0 is the only register stored, so it is written before any earlier transfer could have changed it. With the reversed list 0x00C0, A1 is stored first at 0x3FFE and A0 second at 0x3FFC. A handler that wrote the decremented address back to A0 after each store would put 0x3FFE into memory for A0, while the right value is still 0x4000. A1 holds 0x1234, so the first slot is also recognisable, and A0 must end at 0x3FFC.

Finally, I add a case for the common subroutine idiom: save D0-D7/A0-A6 with a predecrement on A7, then restore them with a postincrement. The masks are 0xFFFE and 0x7FFF, because the predecrement form reverses the list and A7 is left out of both. Each register gets its own value, starting at 0x10002000 for D0 and rising by 0x00010001, so both halves differ between any two registers. Fifteen longs take 60 bytes, which moves A7 from 0x3000 to 0x2FC4.

A round trip on its own would be too forgiving, since two mapping mistakes that cancel each other out would still restore the registers. The case therefore checks the memory image between the two instructions, with D0 at the lowest address and A6 at the highest. It also zeroes each register before the restore, so that a skipped register cannot pass with its old contents. The expected costs are 8 + 15 * 8 for the save and 12 + 15 * 8 for the restore, and A7 must return to 0x3000. The loops print the register index on failure, because a bare mismatch would not say which mask bit is wrong.

I leave out the log of read accesses. The writes are already pinned as word accesses, but how a long load appears in the log is something I would have to check first. Checking register contents, addresses and cycles is enough for the load cases. Everything here uses the existing fixture helpers and test memory functions, so no other file needs to change.

@@ -12,11 +12,11 @@
     cpu68k.a[7] = 0x3000;
     cpu68k.d[0] = 0x11111111;
     cpu68k.d[1] = 0x22222222;
-    cpu68k.a[6] = 0x66666666;
+    cpu68k.a[6] = 0x55556666;
     testmem::logging = true;
     EXPECT_EQ(step(0x1000), 8 + 3 * 8);
     EXPECT_EQ(cpu68k.a[7], 0x2FF4u);
-    EXPECT_EQ(testmem::get32(0x2FFC), 0x66666666u);
+    EXPECT_EQ(testmem::get32(0x2FFC), 0x55556666u);
     EXPECT_EQ(testmem::get32(0x2FF8), 0x22222222u);
     EXPECT_EQ(testmem::get32(0x2FF4), 0x11111111u);
     std::vector<testmem::Access> writes;
@@ -26,38 +26,48 @@
     EXPECT_EQ(writes[0].addr, 0x2FFEu);  // A6's low word first
     EXPECT_EQ(writes[0].value, 0x6666u);
     EXPECT_EQ(writes[1].addr, 0x2FFCu);
+    EXPECT_EQ(writes[1].value, 0x5555u);
+    EXPECT_EQ(writes[2].addr, 0x2FFAu);  // D1's low word
+    EXPECT_EQ(writes[4].addr, 0x2FF6u);  // D0's low word
     EXPECT_EQ(writes[5].addr, 0x2FF4u);
 }
 
 TEST_F(Movem, WordLoadsSignExtendIntoWholeRegisters) {
-    // MOVEM.W (A0)+,D0/A1
-    code(0x1000, {0x4C98, 0x0201});
+    // MOVEM.W (A0)+,D0/A1-A2
+    code(0x1000, {0x4C98, 0x0601});
     cpu68k.a[0] = 0x4000;
+    cpu68k.a[1] = 0x55555555;  // the old high word must not survive
     testmem::put16(0x4000, 0x8000);
     testmem::put16(0x4002, 0x0001);
-    EXPECT_EQ(step(0x1000), 12 + 2 * 4);
+    testmem::put16(0x4004, 0x9ABC);
+    EXPECT_EQ(step(0x1000), 12 + 3 * 4);
     EXPECT_EQ(cpu68k.d[0], 0xFFFF8000u);
     EXPECT_EQ(cpu68k.a[1], 1u);
-    EXPECT_EQ(cpu68k.a[0], 0x4004u);
+    EXPECT_EQ(cpu68k.a[2], 0xFFFF9ABCu);
+    EXPECT_EQ(cpu68k.a[0], 0x4006u);
     EXPECT_EQ(cpu68k.pc, 0x1004u);
 }
 
 TEST_F(Movem, PostincrementAddressWinsOverLoadedValue) {
-    // MOVEM.L (A0)+,A0
-    code(0x1000, {0x4CD8, 0x0100});
+    // MOVEM.L (A0)+,A0-A1: loading A0 must not move the source of A1.
+    code(0x1000, {0x4CD8, 0x0300});
     cpu68k.a[0] = 0x4000;
     testmem::put32(0x4000, 0xDEADBEEF);
-    step(0x1000);
-    EXPECT_EQ(cpu68k.a[0], 0x4004u);
+    testmem::put32(0x4004, 0x12345678);
+    EXPECT_EQ(step(0x1000), 12 + 2 * 8);
+    EXPECT_EQ(cpu68k.a[1], 0x12345678u);
+    EXPECT_EQ(cpu68k.a[0], 0x4008u);
 }
 
 TEST_F(Movem, PredecrementStoresTheRegisterValueBeforeTheInstruction) {
-    // MOVEM.W A0,-(A0): A0 is bit 7 in the reversed list.
-    code(0x1000, {0x48A0, 0x0080});
+    // MOVEM.W A0-A1,-(A0): A0 is bit 7 in the reversed list, stored after A1.
+    code(0x1000, {0x48A0, 0x00C0});
     cpu68k.a[0] = 0x4000;
+    cpu68k.a[1] = 0x1234;
     step(0x1000);
-    EXPECT_EQ(testmem::get16(0x3FFE), 0x4000u);
-    EXPECT_EQ(cpu68k.a[0], 0x3FFEu);
+    EXPECT_EQ(testmem::get16(0x3FFE), 0x1234u);
+    EXPECT_EQ(testmem::get16(0x3FFC), 0x4000u);
+    EXPECT_EQ(cpu68k.a[0], 0x3FFCu);
 }
 
 TEST_F(Movem, EmptyListChargesOnlyTheBaseAndKeepsTheAddress) {
@@ -91,4 +101,23 @@
     EXPECT_EQ(cpu68k.a[1], 0x5000u);
 }
 
+TEST_F(Movem, StackSaveAndRestoreMapsEachListBitToItsRegister) {
+    code(0x1000, {0x48E7, 0xFFFE});  // MOVEM.L D0-D7/A0-A6,-(A7)
+    code(0x1004, {0x4CDF, 0x7FFF});  // MOVEM.L (A7)+,D0-D7/A0-A6
+    auto reg = [](uint32_t i) -> uint32_t& { return i < 8 ? cpu68k.d[i] : cpu68k.a[i - 8]; };
+    auto value = [](uint32_t i) { return 0x10002000u + i * 0x00010001u; };
+    cpu68k.a[7] = 0x3000;
+    for (uint32_t i = 0; i < 15; i++) reg(i) = value(i);
+    EXPECT_EQ(step(0x1000), 8 + 15 * 8);
+    EXPECT_EQ(cpu68k.a[7], 0x2FC4u);
+    for (uint32_t i = 0; i < 15; i++) {
+        EXPECT_EQ(testmem::get32(0x2FC4 + 4 * i), value(i)) << "register " << i;
+        reg(i) = 0;
+    }
+    EXPECT_EQ(step(0x1004), 12 + 15 * 8);
+    EXPECT_EQ(cpu68k.a[7], 0x3000u);
+    for (uint32_t i = 0; i < 15; i++)
+        EXPECT_EQ(reg(i), value(i)) << "register " << i;
+}
+
 }  // namespace
